The language file test copes badly with a translation that is too short for its place. If a receipts title row, the screen label, the code field or the list header is cut short, the test can stop on a string exception that names neither the text nor the language. In other cases it reads past the text, or accepts a missing title. A title row over 80 characters also ends the test before the remaining languages are looked at. Such translations should be reported as ordinary failures, with the text shown and the other languages still checked, so that translators can correct the file.

The fit checks in this test assume that a translation is already long enough to be examined. The title row has an upper bound of 80 characters but no lower one, and then it is indexed at positions up to `half + 28`, which is 68 in the right half. The label, the field and the list header are cut with `substr` at offsets that only make sense for a text of some minimum length. A short translation is one of the mistakes the test exists to catch, and it is the one it handles worst.

Take a title row that holds only the left half, `DEP  D.EXPED. IMPORT  ESTAT`, which is 33 characters. The upper bound accepts it and the checks for `half` 0 pass. For `half` 40, `row3.substr(40, 5)` starts beyond the end and throws `std::out_of_range`. The exception leaves the test body, so the `SCOPED_TRACE` with the language is gone by the time gtest reports it, and the message speaks of `substr` instead of the row. With the new checks the same row gives five ordinary failures for the right half, the first saying that the text does not have `DEP  ` at index 40.

The label has the same problem in another form. For a translation such as `ZZZ9`, `label.size() - 5` is an unsigned subtraction that wraps around to a huge offset, and `substr` throws again. The code field does this with `field.size() - 2` when fewer than two characters are left. Asking `ends_with` instead needs no arithmetic: it is false for a text shorter than the ending, and the text is still streamed into the failure.

There are also quiet cases. If the row ends exactly at 68 characters, `row3[68]` is the terminating NUL, which differs from a blank, so a missing state title passes. The list header behaves the same way when it stops after the two underscores at index 6. Past those positions, `operator[]` has no defined result at all. The form messages have a similar hole: an empty translation differs from the Catalan text, so `EXPECT_NE` accepts it, and then `translated.back()` is called on an empty string.

I considered putting a minimum length in front of each group with `ASSERT_GE`. That would avoid the exceptions, but a fatal assertion returns from the whole test, so one bad Galician row would hide whatever is wrong in Aranese and Spanish. The present `ASSERT_LE` on the row already has that effect. It would also leave a second set of numbers to keep in step with the offsets.

So I make the position checks themselves safe for any length. `PartAt` says whether a text has a given part at an index, and `WordAt` says whether something other than the filler stands there. Both return a gtest `AssertionResult`, so the failure quotes the text and the index, and a text that ends too early is a plain failure. The filler is a parameter because the list header uses underscores where the title row uses blanks.

Inside `PartAt` the index has to be compared with the size before `std::string::compare` is called, since `compare` throws for a start beyond the end just as `substr` does. A part that is only half there needs no extra case, because `compare` then sees a shorter string and answers non-zero. Once these checks are safe, the 80-character limit can become an `EXPECT_LE`: it still fails the test, but the loop goes on to the next language.

For `ends_with` I rely on C++20. The console header that the fixture brings in already has a defaulted `operator==`, which needs that version too, so this asks nothing new of the build.

The limits and offsets themselves stay what they are, so a translation that really fills its place passes as before. The stricter results concern texts that stop right where a title or name should begin, and I expect none of those in the installed language file, because its titles and names should be complete. What the test should pin down is that a too-short text in any of these places gives a failure naming the text, with the language in the trace or in the message, and that the remaining languages are still examined.

@@ -10,6 +10,28 @@
 
 class LanguageFileTest : public InquiryTest {
  protected:
+  // Whether a word stands at `index` (from 0) of a translated text: any
+  // character but the filler. A text that ends before `index` has none there.
+  static ::testing::AssertionResult WordAt(const std::string& text, size_t index, char filler = ' ') {
+    if (index >= text.size()) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" ends before index " << index;
+    }
+    if (text[index] == filler) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" has only '" << filler << "' at index " << index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a translated text has `part`, whole, at `index` (from 0).
+  static ::testing::AssertionResult PartAt(const std::string& text, size_t index, const std::string& part) {
+    if (index <= text.size() && text.compare(index, part.size(), part) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not have \"" << part << "\" at index " << index;
+  }
+
   std::string In(const std::string& language, const std::string& text) {
     config::ResetState();
     config::SessionSettings().RootDir = root.string() + "/";
@@ -24,19 +46,19 @@
   for (const char* language : {"GLG", "OCI", "SPA"}) {
     SCOPED_TRACE(language);
     const std::string row3 = In(language, titles);
-    ASSERT_LE(row3.size(), 80u);
+    EXPECT_LE(row3.size(), 80u) << row3;
     for (size_t half : {0u, 40u}) {
       // Department over column 1, date title from 6, amount title ending at
       // column 26 over the right-aligned amounts, state title from 29.
-      EXPECT_EQ(row3.substr(half, 5), "DEP  ") << row3;
-      EXPECT_NE(row3[half + 5], ' ') << row3;
-      EXPECT_NE(row3[half + 25], ' ') << row3;
-      EXPECT_EQ(row3.substr(half + 26, 2), "  ") << row3;
-      EXPECT_NE(row3[half + 28], ' ') << row3;
+      EXPECT_TRUE(PartAt(row3, half, "DEP  "));
+      EXPECT_TRUE(WordAt(row3, half + 5));
+      EXPECT_TRUE(WordAt(row3, half + 25));
+      EXPECT_TRUE(PartAt(row3, half + 26, "  "));
+      EXPECT_TRUE(WordAt(row3, half + 28));
     }
     const std::string label = In(language, "PANTALLA ZZZ9");
     EXPECT_LE(label.size(), 14u) << label;
-    EXPECT_EQ(label.substr(label.size() - 5), " ZZZ9") << label;
+    EXPECT_TRUE(label.ends_with(" ZZZ9")) << label;
     for (const char* state : {"PENDENT", "TORNAT"}) {
       const std::string word = In(language, state);
       EXPECT_FALSE(word.empty());
@@ -45,12 +67,12 @@
     EXPECT_EQ(In(language, "TOTAL           ").size(), 16u);
     // The code field stays left of the estate's name on row 2 (column 37).
     const std::string field = In(language, "Codi de finca: ");
-    EXPECT_EQ(field.substr(field.size() - 2), ": ") << field;
+    EXPECT_TRUE(field.ends_with(": ")) << field;
     EXPECT_LE(2 + field.size() + 3, 36u) << field;
     // The list's header: code over the first 4 columns, name from column 7.
     const std::string header = In(language, "Codi__Nom_de_la_finca");
-    EXPECT_EQ(header.substr(4, 2), "__") << header;
-    EXPECT_NE(header[6], '_') << header;
+    EXPECT_TRUE(PartAt(header, 4, "__"));
+    EXPECT_TRUE(WordAt(header, 6, '_'));
     EXPECT_LE(header.size(), 40u);
   }
 }
@@ -64,7 +86,7 @@
     for (const char* language : {"GLG", "OCI", "SPA"}) {
       const std::string translated = In(language, text);
       EXPECT_NE(translated, text) << language << ": " << text;
-      EXPECT_EQ(translated.back(), ' ')
+      EXPECT_TRUE(translated.ends_with(' '))
           << "the text that follows is kept apart: " << language << ": " << text;
     }
   }
